The test that plays a video while a view holds a frame runs on one drawing route, the one that the machine's OpenGL driver leads to. The route that the machine does not pick goes untested there. It also judges the held frame by texture id alone, so a picture overwritten under an unchanged id would pass unnoticed.

Run this case with mpv drawing through OpenGL and with mpv drawing on the CPU, on any machine. Confirm that the intended route is in use, and that the held frame's picture stays the same while newer frames arrive.

The playing-layer case creates a PlaybackEngine and an MPVVideoLayer and sets a target size of 320 by 180. It never says how mpv should draw, so the layer uses its automatic route. According to the layer's header, that means mpv draws on the CPU where OpenGL is itself rasterized on the CPU, and through OpenGL elsewhere. One machine therefore exercises only one of the two routes in this case. The routes fill the textures differently: one renders into framebuffers, the other draws into memory and uploads the result.

The second weakness is in the loop where another view takes newer frames. Its check compares frame->texture with held->texture, which proves that no newer frame was published under the held id. It does not prove that the held texture kept its contents. An upload that wrote into the wrong texture and then published the right id would satisfy it, and that would be exactly the tearing this test exists to rule out.

For the route I use a data function with two rows, because the case body should be identical on both and QtTest names the failing row by itself. MPVVideoLayer::setRoute applies to layers made afterwards, so the call has to come before the layer is constructed. A boolean column is enough: automatic only ever resolves to one of the two routes, so a third row would repeat one of the others, and a boolean needs no metatype declaration. Calling setRoute alone is not proof that the route took effect, so I also compare rendersInSoftware() with the row's value once a frame is held.

The route is static state that outlives the layer. If I reset it on the last line of the case, a failed QVERIFY would return early and leave the forced route in place for whatever runs next. QtTest calls a cleanup() slot after every test function and every data row, whether it passes or fails, so the reset to Route::Automatic belongs there. For the cases that create no layer, it has no effect.

For the picture I need the pixels as a view would see them, so a helper attaches the frame's texture to a read framebuffer in viewContext and reads it back as RGBA bytes. It makes that context current itself, since the case processes events between reads. If the framebuffer is incomplete, it returns an empty array. The case therefore first requires the initial read to be non-empty; otherwise two failed reads would compare equal and the check would mean nothing. The helper uses the frame's own size, not the target size, so it assumes nothing about scaling.

I compare after each newer frame and not just once at the end of the loop. At 320 by 180 a read is 230400 bytes, so twenty of them cost little, and a failure then appears close to the frame that caused it. The existing id comparison stays in front of the new one, because it gives the more specific message when the pool itself hands out the held slot. The frame is published only once its drawing is complete, according to the VideoFrameSlots header, so the first read should already be the final picture.

Suppose the held frame has texture 5, and a faulty upload writes the next picture into texture 5 but publishes it as texture 7. Under the present lines 7 != 5 holds and the loop carries on. With the pixel comparison, the bytes read from texture 5 differ from those saved at the start as soon as the pictures differ, and the case fails. Now take a machine with a hardware driver: today the case runs once, through OpenGL. Afterwards it runs twice, expecting rendersInSoftware() to be false in the first row and true in the second.

What the case should pin down is that the rule holds whichever way mpv draws, and that it protects the picture as well as the id. Each row builds its own engine and layer and loads the file afresh, so neither depends on how far the other has played. The cost is a second playback of a few dozen frames. One assumption remains to be checked: that the textures of the CPU route have a format that can be attached to a framebuffer, which is probably so for an ordinary RGBA upload. If it were not, the non-empty check would say so plainly.

@@ -34,6 +34,27 @@
 
     void makeCurrent(QOpenGLContext& context) { QVERIFY(context.makeCurrent(&surface)); }
 
+    // The pixels of a frame's texture as the view's context reads them, which
+    // is current afterwards; empty when the texture cannot be read.
+    QByteArray pixelsOf(const VideoFrameSlots::Frame& frame)
+    {
+        makeCurrent(viewContext);
+        auto* gl = viewContext.extraFunctions();
+        GLuint read = 0;
+        gl->glGenFramebuffers(1, &read);
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+        gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.texture, 0);
+        QByteArray pixels;
+        if (gl->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            pixels.fill('\0', frame.size.width() * frame.size.height() * 4);
+            gl->glReadPixels(0, 0, frame.size.width(), frame.size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                             pixels.data());
+        }
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        gl->glDeleteFramebuffers(1, &read);
+        return pixels;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,6 +67,9 @@
             QVERIFY(context->create());
         }
     }
+
+    // Also after a failed check: a forced route must not reach the next case.
+    void cleanup() { MPVVideoLayer::setRoute(MPVVideoLayer::Route::Automatic); }
 
     void neitherTheNewestNorAHeldFrameIsDrawnInto()
     {
@@ -156,8 +180,18 @@
         gl->glDeleteFramebuffers(1, &read);
     }
 
+    void thePlayingLayerLeavesAFrameAViewHoldsAlone_data()
+    {
+        QTest::addColumn<bool>("software");
+        QTest::newRow("mpv draws with OpenGL") << false;
+        QTest::newRow("mpv draws on the CPU") << true;
+    }
+
     void thePlayingLayerLeavesAFrameAViewHoldsAlone()
     {
+        QFETCH(bool, software);
+        // Before the layer is made: the route is that of later layers.
+        MPVVideoLayer::setRoute(software ? MPVVideoLayer::Route::Software : MPVVideoLayer::Route::OpenGL);
         PlaybackEngine engine;
         auto layer = std::make_unique<MPVVideoLayer>(engine.decoder());
         layer->setTargetSize(QSize(320, 180));
@@ -177,12 +211,17 @@
 
         const auto held = takeNewerThan(0);
         QVERIFY(held);
+        QCOMPARE(layer->rendersInSoftware(), software);
+        const QByteArray shown = pixelsOf(*held);
+        QVERIFY2(!shown.isEmpty(), "the held frame's texture cannot be read");
         // Another view takes each newer frame as it comes and lets it go.
         quint64 serial = held->serial;
         for (int i = 0; i < 20; ++i) {
             const auto frame = takeNewerThan(serial);
             QVERIFY(frame);
             QVERIFY2(frame->texture != held->texture, "a frame was drawn into the texture a view shows");
+            // The picture itself, whatever texture the new frame claims to be in.
+            QVERIFY2(pixelsOf(*held) == shown, "the picture a view shows changed while it was held");
             serial = frame->serial;
             frames->release(*frame);
         }
